VirtualKeyOf promises 0 only for keys that Windows has no code for, yet it returns 0 for many keys that do have one, so pressing them produces no key message. Give these keys their Windows codes:
- F13 to F24
- the volume, media, launch, sleep and browser keys
- Help, Select, Execute, Clear and SysRq
- keypad Clear and the Brazilian keypad's extra separator
- the ISO key beside Enter
- the Japanese yen, kana and conversion keys
- the Korean Hangul and Hanja keys

Keys that already have a code must keep it. The key table should also be protected against listing the same scancode twice.

VirtualKeyOf is documented as returning the Windows virtual-key code of an SDL key, and 0 when Windows has none. The second half of that promise does not hold today. The comment above the function-key check says outright that F13 and up end as 0, although Windows gives F13 to F24 the codes 0x7C to 0x87. A key event with virtual key 0 yields no key message, so a window procedure cannot learn that such a key was pressed.

The function keys are only the clearest case. The table that the final loop searches has rows for Print Screen, Scroll Lock, keypad Enter and the Brazilian key at INTERNATIONAL1, but none for the volume keys, the browser keys or the Japanese conversion keys. Those scancodes run through the loop without a match and reach the closing `return 0`. SDL tells these keys apart and Windows has codes for them, so the only thing missing is the mapping between the two.

F13 shows the failure well. Its symbol is not a letter from a to z, because SDL builds the symbols of such keys from the scancode with bit 30 set. Its scancode is 104, while F1 to F12 occupy 58 to 69, so the existing range check rejects it. It is not a keypad digit or the keypad point either, and the loop finds no row, so the result is 0. With a second range check it becomes `kVkF13 + 0`, which is 0x7C, and F24 at scancode 115 becomes 0x7C + 11, which is 0x87.

I cannot simply widen the existing check to F24. SDL's function keys form two separate runs of scancodes, and Print Screen, the arrows and the keypad lie between 69 and 104. A single check from F1 to F24 would swallow all of those and turn them into nonsense codes. On the Windows side the numbers do continue without a break from VK_F12 at 0x7B, but I prefer a named `kVkF13` to arithmetic on VK_F1, since the second run then reads just like the first.

The other keys go into `kFixedKeys`. I considered range arithmetic for the browser and media groups, because both are consecutive on the Windows side. Their order differs between the two systems, however. SDL starts its browser group with Search and Home, while Windows starts with Back at 0xA6 and ends with Home at 0xAC. An offset calculation would compile and give wrong answers, whereas a row per key can be checked against the constants by eye.

Volume Up makes a second example. SDL gives it scancode 128, which no row matches at present, so the result is 0. The new row returns `kVkVolumeUp`, 0xAF. SDL also has two scancodes for muting, MUTE and AUDIOMUTE, and which of them arrives probably depends on the platform backend. Both therefore map to 0xAD, just as keypad Enter already shares VK_RETURN with the main Enter key. The same reasoning gives WWW and AC_HOME one code, and SYSREQ the code of Print Screen.

Some of the pairings need a decision. SDL calls the two launch keys COMPUTER and CALCULATOR, while Windows calls them application 1 and application 2. By convention Windows keyboards send application 1 for the computer key and application 2 for the calculator, so the rows follow that. Hangul and Kana share 0x15 in Windows itself, so LANG1 and INTERNATIONAL2 both return `kVkKana`.

The ISO key beside Enter, NONUSHASH, sits where a US keyboard has its backslash. The punctuation rows already go by position in US terms, so `kVkOem5` is the consistent answer. A Windows layout for a particular country may name that key differently, but following the layout for punctuation would change keys that work today, and that is a separate question. The Japanese yen key gets `kVkOem5` too, which is its code on a Japanese Windows layout.

That yen key has a useful side effect. Ctrl+\ is meant to give control character 28 from whichever key types a backslash, and the decision uses the base character. If the layout reports a backslash for the yen key, the key-down now carries a virtual key as well, so Ctrl with that key can probably produce the control character. I should confirm this against Translator, which has to see a nonzero virtual key before it sends a key-down message.

The keypad needs two rows and no new logic. The separator on a Brazilian keypad reaches SDL as KP_COMMA and has the code `kVkAbntC2`, 0xC2, whether Num Lock is on or off. Keypad Clear becomes `kVkClear`. Neither scancode falls within the check from KP_1 to KP_0 or equals KP_PERIOD, so both skip KeypadVk and reach the table.

The table grows a good deal, and with it the chance of listing a scancode twice. The loop returns at its first match, so a second row would be dead and the mistake would go unnoticed, especially among pairs such as MUTE and AUDIOMUTE. A small constexpr function compares every pair of rows, and a static_assert turns a repetition into a compile error. It compares only scancodes, because several keys are meant to share a virtual key. I keep the linear search, since it runs at most once per key event over fewer than a hundred rows.

Existing results stay as they are. No existing row changes its value, and each new row uses a scancode that has none so far. The new range check covers only F13 to F24, which no other condition in that part of the function accepts. Keys that Windows really does not know, such as Eject, still end as 0, and the closing comment now names them so that a reader does not take the 0 for another omission.

What a caller will notice is that key-down and key-up messages appear for keys that used to be silent. FromSdl already returns true for them, so only the virtual key in the event differs. A window procedure that ignores codes it does not know will not care. One that treats any key-down as "press any key" would now react to Volume Up, much as it probably would on Windows, and that is worth checking in the program's own handlers.

A test should pin the two ends of the new function-key run, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B, because an off-by-one would show up there. It should check the groups whose order differs, for example AC_BACK as 0xA6 and AC_HOME as 0xAC, and both mute scancodes as 0xAD. KP_COMMA should give 0xC2 with KMOD_NUM set and without it. Finally, Eject should still give 0, so that the meaning of that value stays covered.

@@ -6,12 +6,21 @@
 
 // Virtual keys the system does not name in messages.h.
 constexpr int
-  kVkClear = 0x0C, kVkPause = 0x13, kVkSnapshot = 0x2C, kVkLeftWin = 0x5B, kVkRightWin = 0x5C,
-  kVkApps = 0x5D, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
-  kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkNumLock = 0x90, kVkScroll = 0x91, kVkOem1 = 0xBA,
-  kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE, kVkOem2 = 0xBF,
-  kVkOem3 = 0xC0, kVkAbntC1 = 0xC1, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
-  kVkOem102 = 0xE2;
+  kVkClear = 0x0C, kVkPause = 0x13, kVkKana = 0x15, kVkHanja = 0x19, kVkConvert = 0x1C,
+  kVkNonConvert = 0x1D, kVkSelect = 0x29, kVkExecute = 0x2B, kVkSnapshot = 0x2C, kVkHelp = 0x2F,
+  kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F, kVkNumpad0 = 0x60,
+  kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
+  kVkF13 = 0x7C,  // kVkF13 + n - 13 is Fn, up to F24
+  kVkNumLock = 0x90, kVkScroll = 0x91,
+  kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+  kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlay = 0xB3,
+  kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7,
+  kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
+  kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkAbntC1 = 0xC1, kVkAbntC2 = 0xC2, kVkOem4 = 0xDB,
+  kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
 
 // Pairs a physical key position with its virtual key, so the rows below hold whatever the layout
 // prints on the key.
@@ -22,12 +31,16 @@
 
 // VirtualKeyOf searches this last, so it holds only keys that its range checks leave over. Both
 // sides of Shift, Ctrl and Alt share one code, while the two GUI keys stay apart. Keypad Enter
-// gives the same code as the main one.
+// gives the same code as the main one. SDL has two scancodes each for muting and for the browser's
+// home page, where Windows has one code.
 constexpr ScanVk kFixedKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot}, {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
+    {SDL_SCANCODE_SYSREQ, kVkSnapshot}, {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SELECT, kVkSelect}, {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_CLEAR, kVkClear},
     {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_HOME, VK_HOME},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_DELETE, VK_DELETE},
     {SDL_SCANCODE_END, VK_END}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
@@ -36,6 +49,8 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock}, {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply}, {SDL_SCANCODE_KP_MINUS, kVkSubtract},
     {SDL_SCANCODE_KP_PLUS, kVkAdd}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // KP_COMMA is the extra separator on a Brazilian keypad, the same with Num Lock on or off.
+    {SDL_SCANCODE_KP_CLEAR, kVkClear}, {SDL_SCANCODE_KP_COMMA, kVkAbntC2},
     {SDL_SCANCODE_APPLICATION, kVkApps}, {SDL_SCANCODE_LCTRL, VK_CONTROL},
     {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT}, {SDL_SCANCODE_LALT, VK_MENU},
@@ -47,7 +62,38 @@
     {SDL_SCANCODE_LEFTBRACKET, kVkOem4}, {SDL_SCANCODE_BACKSLASH, kVkOem5},
     {SDL_SCANCODE_RIGHTBRACKET, kVkOem6}, {SDL_SCANCODE_APOSTROPHE, kVkOem7},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102}, {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1},
+    // The ISO key beside Enter sits where a US keyboard has the backslash; the Japanese yen key
+    // (INTERNATIONAL3) has the same code.
+    {SDL_SCANCODE_NONUSHASH, kVkOem5}, {SDL_SCANCODE_INTERNATIONAL3, kVkOem5},
+    // Input method keys. Kana and Hangul (LANG1) share one code in Windows.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana}, {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert}, {SDL_SCANCODE_LANG1, kVkKana},
+    {SDL_SCANCODE_LANG2, kVkHanja},
+    // Volume, media, launch and browser keys. SDL orders them differently from Windows, so each
+    // has its own row.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute}, {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext}, {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop}, {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail}, {SDL_SCANCODE_MEDIASELECT, kVkLaunchMedia},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1}, {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
+    {SDL_SCANCODE_SLEEP, kVkSleep}, {SDL_SCANCODE_WWW, kVkBrowserHome},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack}, {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh}, {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch}, {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
 };
+
+// VirtualKeyOf takes the first row that matches, so a second row for the same scancode would
+// never be used.
+constexpr bool EachScancodeOnce() {
+  constexpr int kCount = sizeof(kFixedKeys) / sizeof(kFixedKeys[0]);
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (kFixedKeys[i].scancode == kFixedKeys[j].scancode) return false;
+  return true;
+}
+static_assert(EachScancodeOnce(), "kFixedKeys lists a scancode twice");
 
 // The keypad's digits and point: numbers with Num Lock on, else the
 // movement keys printed on them.
@@ -77,14 +123,17 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   // SDL places 0 after 9, so the sum above would turn it into ':'.
   if (sc == SDL_SCANCODE_0) return '0';
-  // F13 and up lie elsewhere among SDL's scancodes and end as 0.
+  // Windows numbers F1 to F24 in one run. SDL has two, with other keys between F12 and F13, so
+  // each needs its own check.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kVkF13 + (sc - SDL_SCANCODE_F13);
   if ((sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD)
     return KeypadVk(sc, (key.mod & KMOD_NUM) != 0);
   // Ctrl+Pause is Break, which Windows reports as VK_CANCEL.
   if (sc == SDL_SCANCODE_PAUSE) return (key.mod & KMOD_CTRL) ? VK_CANCEL : kVkPause;
   for (const ScanVk& k : kFixedKeys)
     if (k.scancode == sc) return k.vk;
+  // Eject and the brightness keys, for example, end here: Windows has no code for them.
   // With 0, Translator sends no key-down or key-up message, though text the key types still goes
   // through.
   return 0;
